The SE fuzz target promises that no entry outside the database changes, but it hardly checks this. It looks at one slot after the last entry, and only at the name and selection flag. That flag is always off before a run, so a command that wrongly deselects one slot too many goes unnoticed. We want a wrong select and a wrong deselect just past the end both to be detectable, the next slot watched as well, and every field of these slots compared. A given input must still behave the same on each replay.

The header comment of this target makes two promises beyond "no crash": the selected count equals the number of selected entries, and no entry outside the database changes. The count promise is checked properly at the end of each run. The second promise rests on one marked slot, `entries[kEntries]`, which gets the name "unused" and `selected = false` once, when `state()` builds the database. After each run the target checks that this flag is still false and that the name is still "unused".

The weakness is that the flag has the same value before every run. SE mainly turns selection flags on and off, so the mistake to expect is a loop that runs one entry too far. If such a loop selects, the marked slot goes from false to true and the check aborts. If it deselects, the slot goes from false to false, the name stays as it was, and the check passes. Half of the mistakes this slot exists to catch are therefore invisible, whatever input the fuzzer finds.

Take a deselect-everything loop that wrongly includes index 6, which is `kEntries`. Under the present lines all six real entries become false, `n` is 0, `nselected` is presumably 0 as well, and slot 6 is false both before and after. All three checks pass. With the new lines and an input of odd size, slot 6 starts as true, the loop clears it, and `same_entry` finds that it differs from what `guard_entry` gives, so the target aborts. With an input of even size slot 6 starts as false, as it does today, and the opposite mistake is the one that shows there.

There are two smaller gaps in the same check. A write to slot 7 is never looked at, and a write to slot 6 that touches `note`, `pdb`, `first`, `count`, `type_count` or `pdb_exists` is not looked at either. I therefore make two slots into guards and compare all eight members of `Entry`. `FixedText` already has an equality operator, and so has `std::array`, so the comparison is one plain expression. `Entry` itself declares no `operator==`, and I keep the helper in this file because only the target needs it.

The two guards always hold opposite flags. An overrun that reaches both slots and sets them uniformly, in either direction, is then caught in a single run. An overrun of exactly one slot touches only slot 6, so that slot has to take both values over different inputs. This is why a second guard with a fixed opposite flag would not be enough on its own.

The flag of slot 6 has to come from somewhere that repeats on replay. A static toggle that flips on each call would be simple, but then a crashing input might pass when it is run alone, which makes it useless as a reproducer. Running `cmd_select` twice per input, once with each flag, would be the most thorough choice, but it doubles the cost of every execution. I take the parity of `size` instead. It depends on the input alone and leaves the meaning of the bytes untouched. The fuzzer changes the length all the time, and an extra byte at the end of the further answers is enough to reach the other parity.

The guards have to be written at the start of every run now, next to the lines that set the six entries to selected and `nselected` to `kEntries`. The marking inside `state()` then has no purpose, so it goes away together with its comment. Writing two small entries per run costs next to nothing, since `Entry` holds its texts inline and allocates nothing. Comparing the whole rest of the table would cover more, but it has 20000 slots, and walking them after every input would slow the fuzzer far too much for mistakes that most likely begin right after the last entry.

I also considered whether a selected slot outside the database could upset a correct command. It should not: `Entry` defaults `selected` to true, so the slots after the marked one have been selected all along, and a count that ran over the whole table would already disagree with `n`. Only code that ignores `nentries` can see the guards. The names stay "unused" and the other members keep their defaults, so `first` and `count` are 0 and a stray read through a guard finds no elements.

The empty input is a useful case to keep in mind: `size` is 0, slot 6 is unselected and slot 7 is selected. A one-byte input swaps the two. To confirm the target by hand, one would temporarily let a deselect loop in SE run to `i <= nentries` and see that inputs of odd size abort, then do the same with a select loop and inputs of even size. The header comment needs new wording too, because it should say what is really compared, namely the slots just after the database and not every slot of the table.

@@ -1,8 +1,9 @@
 // kelvor's SE command on arbitrary bytes: the bytes up to the first NUL are
 // a select macro file read with option 5, the rest are further answers to
 // the SE dialogue (options, codes), over a small database that stays loaded
-// between runs; the scratch folder is the working directory. Beyond "no crash": the selected count always equals the
-// number of selected entries, and no entry outside the database changes.
+// between runs; the scratch folder is the working directory. Beyond "no crash":
+// the selected count always equals the number of selected entries, and the
+// slots just after the database keep every field, be they selected or not.
 #include <unistd.h>
 
 #include <cstddef>
@@ -28,6 +29,27 @@
 constexpr int kEntries = 6;
 const char* const kNames[kEntries] = {"1cbs", "1cbsa", "2abc", "9xyz", "1cb", "z"};
 
+// The slots after the last entry are guards: written before every run and
+// compared after it, to see that nothing touches them.
+constexpr int kGuards = 2;
+
+// What guard g holds before a run. Neighbouring guards have opposite flags, so
+// that a run over both shows whether it selects or deselects; first_selected
+// is the flag of guard 0, the only one that a run one slot too far reaches.
+kelvor::Entry guard_entry(int g, bool first_selected) {
+  kelvor::Entry e;
+  e.name.assign("unused");
+  e.selected = (g % 2 == 0) ? first_selected : !first_selected;
+  return e;
+}
+
+bool same_entry(const kelvor::Entry& a, const kelvor::Entry& b) {
+  return a.name == b.name && a.note == b.note && a.pdb == b.pdb &&
+         a.first == b.first && a.count == b.count &&
+         a.type_count == b.type_count && a.selected == b.selected &&
+         a.pdb_exists == b.pdb_exists;
+}
+
 kelvor::KelvorState& state() {
   static const std::unique_ptr<kelvor::KelvorState> st = [] {
     auto s = std::make_unique<kelvor::KelvorState>();
@@ -39,9 +61,6 @@
       e.count = 0;
     }
     s->db.nentries = kEntries;
-    // The slot after the last entry is marked, to see that nothing touches it.
-    s->db.entries[kEntries].name.assign("unused");
-    s->db.entries[kEntries].selected = false;
     return s;
   }();
   return *st;
@@ -66,6 +85,12 @@
   kelvor::KelvorState& st = state();
   for (int i = 0; i < kEntries; ++i) st.db.entries[i].selected = true;
   st.db.nselected = kEntries;
+  // The flag of the first guard follows the parity of the input size: both
+  // values occur over a fuzz run, and one input always gets the same value.
+  const bool first_selected = size % 2 != 0;
+  for (int g = 0; g < kGuards; ++g) {
+    st.db.entries[kEntries + g] = guard_entry(g, first_selected);
+  }
   st.select_option = 1;
   st.select_code = "1cbs";
   st.files.select = "user.sel";
@@ -82,7 +107,9 @@
   int n = 0;
   for (int i = 0; i < kEntries; ++i) n += st.db.entries[i].selected ? 1 : 0;
   check(st.db.nselected == n);
-  check(!st.db.entries[kEntries].selected && st.db.entries[kEntries].name.view() == "unused");
+  for (int g = 0; g < kGuards; ++g) {
+    check(same_entry(st.db.entries[kEntries + g], guard_entry(g, first_selected)));
+  }
   check(st.db.nentries == kEntries);
   return 0;
 }
